The sensitive pass judges each peak against the noise of its 64 x 64 cell. When the image's width or height is not a multiple of 64, the last column or row of cells is cut short, sometimes to a few pixels. The noise there comes from a handful of samples, and a star in a small corner cell can raise it enough to hide itself. Noise in these cut cells should rest on as many pixels as in any other cell. Detections near the right and bottom edges may change; sizes that are multiples of 64 must give the same stars.

cell_noise divides a band into cells kBand (64) pixels wide and takes robust_sigma of every second pixel of every second row. A full cell gives 32 x 32 = 1024 samples. The last cell ends at rows.width, however, and the last band ends at y1, which is the image height, so both can be much smaller. With a remainder of 5 pixels in both directions, the corner cell is 5 x 5 and yields 9 samples. The header of this pass promises the noise of a 64 x 64 cell, and at these edges that is not what the code measures.

Too few samples cause two kinds of error. The estimate scatters, and because neighbouring smoothed pixels are correlated, it scatters more than the bare sample count suggests. Where it comes out low, noise peaks pass too easily. The second error is worse: in a small corner cell a star can cover most of the samples, so its own light is measured as noise. kBorder is only 2, so peaks are searched for in any cut cell that is at least 3 pixels wide and high.

Take an image of 1029 x 1029 pixels and a star centred on pixel (1026, 1026). The corner cell starts at 1024, and its samples lie at 1024, 1026 and 1028 on each axis. Suppose the smoothed star reads 100 at the centre, about 50 two pixels away along an axis and about 25 on the diagonals. The nine values then have a median of 50, their absolute deviations have a median of 25, and robust_sigma returns about 37. With kThreshold at 5 the star would need to exceed about 185, so it fails at 100. Scaling the star up scales the noise with it, so a brighter star of the same shape fails too.

I want the noise of a cut cell to be measured over the last 64 pixels of the image along the axis that is cut. In the example both axes run from 965 to 1028, which gives 1024 samples again, and the star touches only a few of them. If the sky noise is 2, the result stays near 2, the threshold is near 10, and a peak of 100 clears it easily. The assignment of peaks to cells does not change; only the square used for the estimate moves inwards.

A simpler option is to copy the noise of the neighbouring cell. That works along x, but for the last band the neighbour belongs to another band, and each band is better computed from its own rows so that the result cannot depend on threads. I also considered a minimum size below which a cell counts as too small. That adds an arbitrary constant and a jump in behaviour at it, whereas one rule for every cut cell matches the documented 64 x 64 square.

The rows need care, because BandRows holds only the band and kReach rows of margin. In the example the last band has rows 1021 to 1028 today, and reading row 965 from it would index before the start of the buffer. So rows.first has to reach back to the start of the noise square when that lies above the usual margin. The last band then holds 64 rows here, still fewer than the 70 of an interior band, so the peak memory per band does not grow.

For a full cell the start is cell * kBand and the end is 64 further on, exactly the present range, so an image whose sides are both multiples of 64 keeps the same samples and estimates. An image 61 to 63 pixels across, which the pass accepts, has fewer than 64 pixels to offer. There the start must be held at 0 and the end at the image length, which again gives today's range. The cell noises also leave through noise_out, probably to set a frame-wide level, so a cut frame could shift slightly away from its edges as well; that still has to be checked.

A test should place a star of moderate brightness at (1026, 1026) in a noisy 1029 x 1029 frame and expect it in the list. Frames cut along only one axis deserve a case each, because columns and rows take different paths. A 61 x 61 frame should still run cleanly, and a cut frame should give identical bits for several thread counts, since the last band now smooths rows that the band above it smooths too.

@@ -19,7 +19,7 @@
 
 constexpr int kBackgroundCell = 32;
 constexpr double kFilterSigma = 1.2;  // small stars of wide fields; broader ones still pass
-constexpr std::int64_t kBand = 64;   // rows per band, and the side of a noise cell
+constexpr std::int64_t kBand = 64;   // rows per band, and the side of the square a cell's noise is from
 constexpr std::int64_t kReach = 3;   // a peak is the maximum of its 7 x 7 square
 constexpr std::int64_t kBorder = 2;  // room for the vertex and the sharpness; rows beyond mirror
 constexpr float kThreshold = 5.0f;   // in units of the cell's noise
@@ -37,7 +37,8 @@
     Neighbourhood around;
 };
 
-// The smoothed rows [first, first + count) of one band, with kReach rows of margin.
+// The smoothed rows [first, first + count) of one band, with kReach rows of margin; a last
+// band cut short by the image's edge also has the rows above it that its noise is from.
 struct BandRows {
     std::int64_t first = 0;
     std::int64_t count = 0;
@@ -47,17 +48,32 @@
     float at(std::int64_t x, std::int64_t y) const { return values[static_cast<std::size_t>((y - first) * width + x)]; }
 };
 
-// Robust noise of every kBand-wide cell of the band's own rows, from every second pixel of
-// every second row.
-std::vector<float> cell_noise(const BandRows& rows, std::int64_t y0, std::int64_t y1) {
+// The pixels [begin, end) along one axis that the noise of a cell is measured over.
+struct NoiseSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Given a cell's number along an axis of `length` pixels. Returns the cell's own kBand
+// pixels, or the last kBand pixels of the axis when its end cuts the cell short: a cell of a
+// few pixels has too few samples, and one star in it would pass for its noise. An axis
+// shorter than kBand gives all its pixels.
+NoiseSpan noise_span(std::int64_t cell, std::int64_t length) {
+    const std::int64_t begin = std::max<std::int64_t>(0, std::min(cell * kBand, length - kBand));
+    return NoiseSpan{begin, std::min(length, begin + kBand)};
+}
+
+// Robust noise of every cell of a band, from every second pixel of every second row of the
+// cell's noise spans; `lines` is the span of the band's rows, which `rows` must hold.
+std::vector<float> cell_noise(const BandRows& rows, const NoiseSpan& lines) {
     const std::int64_t cells = (rows.width + kBand - 1) / kBand;
     std::vector<float> noise(static_cast<std::size_t>(cells), 0.0f);
     std::vector<float> values;
     for (std::int64_t c = 0; c < cells; ++c) {
         values.clear();
-        const std::int64_t x1 = std::min(rows.width, (c + 1) * kBand);
-        for (std::int64_t y = y0; y < y1; y += 2)
-            for (std::int64_t x = c * kBand; x < x1; x += 2) values.push_back(rows.at(x, y));
+        const NoiseSpan columns = noise_span(c, rows.width);
+        for (std::int64_t y = lines.begin; y < lines.end; y += 2)
+            for (std::int64_t x = columns.begin; x < columns.end; x += 2) values.push_back(rows.at(x, y));
         noise[static_cast<std::size_t>(c)] = robust_sigma(values);
     }
     return noise;
@@ -142,13 +158,16 @@
     const std::int64_t y1 = std::min(h, y0 + kBand);
     BandRows rows;
     rows.width = image.width;
-    rows.first = std::max<std::int64_t>(0, y0 - kReach);
+    // Only a last band cut short reaches further up than its margin, and even then it holds
+    // fewer rows than a band inside the image.
+    const NoiseSpan lines = noise_span(band, h);
+    rows.first = std::max<std::int64_t>(0, std::min(y0 - kReach, lines.begin));
     rows.count = std::min(h, y1 + kReach) - rows.first;
     rows.values.resize(static_cast<std::size_t>(rows.count * rows.width));
     SmoothedRows::Scratch scratch;
     for (std::int64_t r = 0; r < rows.count; ++r) smoothed.row(rows.first + r, &rows.values[static_cast<std::size_t>(r * rows.width)], scratch);
 
-    const std::vector<float> noise = cell_noise(rows, y0, y1);
+    const std::vector<float> noise = cell_noise(rows, lines);
     noise_out = noise;
     for (std::int64_t y = std::max(y0, kBorder); y < std::min(y1, h - kBorder); ++y)
         for (std::int64_t x = kBorder; x < rows.width - kBorder; ++x) {
